The test helper that builds reference zlib streams always compresses at level 9, so decoding is never checked against plain zlib streams written at other levels. Cover uncompressed, fastest and default-level streams in modes 0 and 2, since other zlib writers may produce them.

The helper zlib_stream stands for what another zlib writer produces, but it passes a fixed 9 to compress2. Any test that takes its reference stream from this helper therefore shows the decoder only maximum compression. Other writers commonly use zlib's default level, and some store the data without compressing it. The level affects how the deflate body is laid out, so a decoder that reads level 9 output has not been shown to read the rest.

I let zlib_stream take the level as a second parameter and default it to Z_BEST_COMPRESSION, which is 9, so a call with the text alone still gets the same stream. A second helper would only repeat the compressBound, compress2 and resize steps. Encoding with the codec itself would not help either, because Encode takes a mode but no level. The compressBound buffer stays as it is, since zlib defines that bound for compress2 without regard to level.

The new test runs over Z_NO_COMPRESSION, Z_BEST_SPEED and Z_DEFAULT_COMPRESSION, and over the samples array for each level. It decodes the stream directly in mode 0, then wraps it with a mode 3 Encode and decodes the result in mode 2. The two decodes write to separate buffers, so a correct mode 0 result cannot hide a mode 2 call that writes nothing. The trace names the level and the text size, which is enough to identify a failing combination. I expect the present codec to pass, because the mode interface describes mode 0 as zlib with replaced header bytes and mode 2 as that plus Base64.

The text "a" shows the difference. With the fixed level, zlib_stream gives 9 bytes that begin 0x78 0xDA and hold a compressed block. With level 0 it gives 12 bytes that begin 0x78 0x01 and hold a stored block with the letter in the clear. Both must decode to "a".

@@ -43,15 +43,15 @@
     return s;
 }
 
-// A standard zlib stream, as another zlib writer makes it.
-std::string zlib_stream(std::string_view text)
-{
-    // compressBound gives the largest size the output can take, so compress2 has room at level 9;
+// A standard zlib stream, as another zlib writer makes it at the given compression level.
+std::string zlib_stream(std::string_view text, int level = Z_BEST_COMPRESSION)
+{
+    // compressBound gives the largest size the output can take, so compress2 has room at any level;
     // the string is then cut to the size compress2 reports.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string out(size, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
+              static_cast<uLong>(text.size()), level);
     out.resize(size);
     return out;
 }
@@ -184,6 +184,24 @@
         ASSERT_TRUE(codec.Decode(ByteBuffer(stream, ByteBuffer::Storage::Borrow), decoded, 0));
         EXPECT_EQ(decoded.ToString(), text);
         EXPECT_EQ(stream, before);
+    }
+}
+
+TEST(ZLibEncryptHelper, ModesZeroAndTwoReadStreamsOfOtherCompressionLevels)
+{
+    ZLibEncryptHelper codec;
+    // Z_NO_COMPRESSION stores the text as it is, so the decoder meets stored blocks as well.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION}) {
+        for (const auto& text : samples) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes");
+            const ByteBuffer stream(zlib_stream(text, level));
+            ByteBuffer from_zlib, base64, from_base64;
+            ASSERT_TRUE(codec.Decode(stream, from_zlib, 0));
+            EXPECT_EQ(from_zlib.ToString(), text);
+            ASSERT_TRUE(codec.Encode(stream, base64, 3));
+            ASSERT_TRUE(codec.Decode(base64, from_base64, 2));
+            EXPECT_EQ(from_base64.ToString(), text);
+        }
     }
 }
 
